The BLOB fault tests check the table closely after a failed change, but hardly look at it after a successful one. An insert, update, delete or delete-all that finally gets through could drop a record or damage a value unnoticed. Once such a change is committed, the tests should reopen the table and compare its records and their values with what the change should have left. The tests should also show that a record whose store failed keeps its written values, so that posting the same record again succeeds, as the BLOB manager promises.

These tests drive a change into one fault after another until it gets through. The two outcomes are judged very unevenly. After a failure, `ExpectBase` compares the record count, every value and the BLOB index entries with what the table held before. After a success in `InsertUpdateAndDelete`, the callback only calls `ReleaseDescriptors`. The tests therefore say a lot about what a failure must not do and almost nothing about what a success must do.

The insert case shows the gap. It writes 5000 bytes into `kPlain` and 300 bytes into `kPacked`, and `Post` returns true. If the packed value came back with 299 bytes, or the new record were missing from the table's walk, the success callback as it stands would still be satisfied, because it reads nothing. The update has the same hole with its 70 and 9000 bytes. The run with the last fault not reached has just crossed all the code under test, so this is a good moment to look at the result.

The second gap concerns the failed store. The BLOB manager's contract says that a failed post keeps the caller's written values, so that a retry stores them again. `AFailedStoreLeavesNothingBehind` checks that the plain reference is back to that of a new record, and then releases the descriptors. That throws away exactly the values a retry would need. Nothing here proves that they survived the failure.

For the first gap I want one comparison that serves both outcomes. `ExpectBase` already has a loop over `ids_` and `values_`, but it is tied to the original six records. I turn that loop into `ExpectRows`, which takes a list of expected rows, each with an identifier and its two uncompressed values. `BaseRows` builds the list for the untouched table, and `ExpectBase` passes it on before it continues with the index comparison. The failure check therefore keeps its strength.

`ExpectRows` also compares the number of records that `Walk` finds with the number of rows. `RecordCount` is only a counter, and these tests set it by hand after a failure. A counter can say five while storage still yields six records. The walk reads storage, so a deleted record that is still reachable, or an inserted one that is not, shows up. I compare only the number and then read each record by its identifier, because the order in which storage keeps records is not what this test is about.

Each entry of `changes` then needs to say what it does to the expected rows. I give `Change` an `apply` function that makes the same change to a list of rows. The insert appends one row, the update replaces both values of `rows[1]`, the delete erases `rows[3]`, and the delete-all clears the list. The expectation sits beside the operation it describes, which is easier to keep right than a switch on the name inside the loop.

The insert has one detail to settle. Its identifier is a local variable of the `run` lambda, so it is gone before anything can look up the new record. I move it out to `posted`, which both `run` and `apply` capture by reference. `apply` is called only after the successful run, so `posted` then holds the identifier that this run received, and not one left over from an earlier failed attempt.

With concrete values, the list starts at six rows. After the insert `ExpectRows` wants seven, with 5000 and 300 bytes in the last one. After the update it wants six, with 70 and 9000 bytes in the second and the other five as before. After the delete it wants five, and after the delete-all it wants none, so the walk must come back empty. Today all four cases end in the same single call that releases descriptors.

The comparison has to read the file and not the managers that made the change. A value could still be right in a cached page and wrong on disk. The success callback therefore releases the record's descriptors first, calls `ReopenBlobTable`, and compares only then. The release must come before the reopening, because the descriptors belong to the BLOB manager that the reopening replaces.

For the retry, the obvious place would be the existing store test, but it does not fit there. That test has `ExpectFileClean` examine the file exactly as the failed store left it. That helper also opens the file again, so a retry has to come before it. The check would then see the file after the retry and no longer after the failure. I do not want to trade one check for another, so the existing test keeps its sequence and the retry gets a test of its own.

`RunWithFaults` gets an optional last parameter, `retry`, which runs after `ExpectBase` and before `ExpectFileClean`. By that point the failure is settled and the table is known to be as it was, while the managers and the record's descriptors are still the ones that met the fault. The parameter is empty by default, so a call that does not pass it behaves as it does now.

`AFailedStoreCanBeRetried` writes the same 5000 and 300 bytes, lets `StoreBlobs` fail, and commits the session without releasing anything. The retry then calls `Post` with the same record and writes no value again. If the failure had lost the written values, or left a reference to something already removed, the new row could not come back with those bytes. The expected table is the six base rows plus this one, again read after reopening.

I considered retrying the failed inserts and updates the same way, but their failure can also come from the commit, after `Post` has already released the stored values. The record is then no longer a valid starting point, and the retry would have to write its values anew. That would test something different from the promise about written values, so I limit the retry to a failed `StoreBlobs`, where the contract is explicit.

Two smaller checks belong in the existing store test. The restored reference is compared for `kPlain` only, although the record has two written fields, so I add the same comparison for `kPacked`. When the store succeeds, no record is inserted, so the table must still show its base rows, and the two values must be readable through the references now in `record`. They are read after `ReleaseDescriptors`, so they should come from storage and not from the written copies.

@@ -39,14 +39,31 @@
     records_->SetCounters(6, 6);
     ReopenBlobTable();
   }
+  // A record and its values, uncompressed.
+  struct Row {
+    TABSRecordId id;
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> packed;
+  };
+  // The records of the table before the change.
+  std::vector<Row> BaseRows() const {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < ids_.size(); ++i) rows.push_back({ids_[i], values_[i].first, values_[i].second});
+    return rows;
+  }
+  // The table has these records, with these values, and no others.
+  void ExpectRows(const std::vector<Row>& rows) {
+    ASSERT_EQ(records_->RecordCount(), static_cast<int64_t>(rows.size()));
+    EXPECT_EQ(Walk().size(), rows.size()) << "records found in storage";
+    for (const Row& row : rows) {
+      std::vector<uint8_t> record = ReadRecord(row.id);
+      EXPECT_EQ(ValueOf(record, kPlain), row.plain);
+      EXPECT_EQ(ValueOf(record, kPacked), row.packed);
+    }
+  }
   // The table as it was before the change.
   void ExpectBase() {
-    ASSERT_EQ(records_->RecordCount(), 6);
-    for (size_t i = 0; i < ids_.size(); ++i) {
-      std::vector<uint8_t> record = ReadRecord(ids_[i]);
-      EXPECT_EQ(ValueOf(record, kPlain), values_[i].first);
-      EXPECT_EQ(ValueOf(record, kPacked), values_[i].second);
-    }
+    ExpectRows(BaseRows());
     const std::vector<TABSPageAmount> index = BlobIndexEntries();
     ASSERT_EQ(index.size(), base_index_.size());
     for (size_t i = 0; i < index.size(); ++i) {
@@ -60,10 +77,12 @@
 
   // Runs the change (and, with `commit`, its commit) with the n-th fault,
   // n = 1, 2, ... until it succeeds; `prepare` runs before, without faults,
-  // and `after_failure` settles the session of a failure.
+  // and `after_failure` settles the session of a failure. `retry`, when
+  // given, then makes the failed change again with the same managers,
+  // without faults.
   void RunWithFaults(const std::function<void()>& prepare, const std::function<void()>& change,
                      const std::function<void()>& after_failure, const std::function<void()>& check_success,
-                     bool commit = true) {
+                     bool commit = true, const std::function<void()>& retry = nullptr) {
     for (const Fault fault : {Fault::kMemory, Fault::kWrite}) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE((fault == Fault::kWrite ? "write " : "KiB left: ") + std::to_string(n));
@@ -91,6 +110,7 @@
         after_failure();
         records_->SetCounters(6, 6);
         ExpectBase();
+        if (retry) retry();
         ExpectFileClean(fields_);
         ASSERT_LT(n, 400) << "the change never succeeds";
       }
@@ -124,13 +144,46 @@
         MemoryManager().SetMemoryLimit(0);
         pages_->CommitSession(kSession);
         EXPECT_EQ(ReferenceOf(record, kPlain), ReferenceOf(NewRecord(7), kPlain)) << "the record is as it was";
-        blobs_->ReleaseDescriptors(record.data());
-      },
-      [&] {
-        blobs_->ReleaseDescriptors(record.data());
-        pages_->CommitSession(kSession);
+        EXPECT_EQ(ReferenceOf(record, kPacked), ReferenceOf(NewRecord(7), kPacked)) << "the record is as it was";
+        blobs_->ReleaseDescriptors(record.data());
+      },
+      [&] {
+        blobs_->ReleaseDescriptors(record.data());
+        pages_->CommitSession(kSession);
+        // No record was inserted, but the references name the stored values.
+        ExpectRows(BaseRows());
+        EXPECT_EQ(ValueOf(record, kPlain), BlobBytes(5000));
+        EXPECT_EQ(ValueOf(record, kPacked), BlobBytes(300));
       },
       /*commit=*/false);
+}
+
+TEST_F(BlobFaultTest, AFailedStoreCanBeRetried) {
+  std::vector<uint8_t> record;
+  RunWithFaults(
+      [&] {
+        record = NewRecord(7);
+        blobs_->WriteValue(record.data(), kPlain, BlobBytes(5000).data(), 5000);
+        blobs_->WriteValue(record.data(), kPacked, BlobBytes(300).data(), 300);
+      },
+      [&] { blobs_->StoreBlobs(kSession, record.data(), true); },
+      [&] { pages_->CommitSession(kSession); },
+      [&] {
+        blobs_->ReleaseDescriptors(record.data());
+        pages_->CommitSession(kSession);
+      },
+      /*commit=*/false,
+      [&] {
+        // The record kept its written values: it is posted as it is.
+        TABSRecordId id;
+        ASSERT_TRUE(Post(record, &id, true));
+        pages_->CommitSession(kSession);
+        blobs_->ReleaseDescriptors(record.data());
+        std::vector<Row> rows = BaseRows();
+        rows.push_back({id, BlobBytes(5000), BlobBytes(300)});
+        ReopenBlobTable();
+        ExpectRows(rows);
+      });
 }
 
 TEST_F(BlobFaultTest, InsertUpdateAndDelete) {
@@ -138,8 +191,10 @@
     const char* name;
     std::function<void()> prepare;
     std::function<void()> run;
+    std::function<void(std::vector<Row>&)> apply;  // makes the change to the expected rows
   };
   std::vector<uint8_t> record;
+  TABSRecordId posted;  // the inserted record
   const auto nothing = [] {};
   const std::vector<Change> changes = {
       {"insert",
@@ -149,9 +204,9 @@
          blobs_->WriteValue(record.data(), kPacked, BlobBytes(300).data(), 300);
        },
        [&] {
-         TABSRecordId id;
-         if (!Post(record, &id, true)) throw EABSException(99998, "insert failed");
-       }},
+         if (!Post(record, &posted, true)) throw EABSException(99998, "insert failed");
+       },
+       [&](std::vector<Row>& rows) { rows.push_back({posted, BlobBytes(5000), BlobBytes(300)}); }},
       {"update",
        [&] {
          record = ReadRecord(ids_[1]);
@@ -161,13 +216,19 @@
        [&] {
          TABSRecordId id = ids_[1];
          if (!Post(record, &id, false)) throw EABSException(99998, "update failed");
+       },
+       [](std::vector<Row>& rows) {
+         rows[1].plain = BlobBytes(70);
+         rows[1].packed = BlobBytes(9000);
        }},
-      {"delete", nothing, [&] { DeleteRecord(ids_[3]); }},
+      {"delete", nothing, [&] { DeleteRecord(ids_[3]); },
+       [](std::vector<Row>& rows) { rows.erase(rows.begin() + 3); }},
       {"delete all", nothing,
        [&] {
          blobs_->DeleteAll(kSession);
          records_->Empty(kSession);
-       }},
+       },
+       [](std::vector<Row>& rows) { rows.clear(); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -177,7 +238,14 @@
           Rollback();
           blobs_->ReleaseDescriptors(record.data());
         },
-        [&] { blobs_->ReleaseDescriptors(record.data()); });
+        [&] {
+          blobs_->ReleaseDescriptors(record.data());
+          std::vector<Row> rows = BaseRows();
+          change.apply(rows);
+          // Read from the file, not from what the managers have cached.
+          ReopenBlobTable();
+          ExpectRows(rows);
+        });
   }
 }
 
